Fix what happens after the binding question of a (3100, 7) use request. Today an OK applies the item to whichever pet is selected when the answer arrives, so a player who changes the selection in between spends the item on a pet the question was not about. An OK for a skill book, kind 8, is dropped without effect, and kind 0 raises the question although there is nothing to use. An OK should carry out the use on the pet it was asked for, or do nothing if another pet is selected. Kind 8 should work, and kind 0 should be ignored.

OnUseItemRequest turns the host's (3100, 7) event into an item use. When the binding filter is 0 and the selected pet is not bound, it asks a question first and returns. The question carries kBindingQuestionTag in p2, the kind in p3 and the bag position in p4, while p5 is a plain 0. OnDialogResult receives these values back and resumes the use. The two halves have to agree about which use is pending, and at present they disagree on both the pet and the kind.

The pet is the more serious half. The answer branch calls UseItemOnSelectedPet, which takes the pet selected at the time of the answer, and the comment there says so openly. Nothing in the question identifies the pet whose binding state caused it. If the selection changes while the dialog is open, the player's consent for one pet is spent on another. For a strengthen stone the position was also searched with the first pet's stage, so the stone may not even suit the second pet.

Take a request for kind 4 while the selected pet has GUID 0x100000005, and suppose the search returns position 7. The question goes out with 11, 4, 7 and 0 in p2 to p5. The player selects a pet with GUID 0x100000006 and presses OK. Today the answer passes the test, and kind 4 with position 7 goes to the second pet. With the pet identified in p5, the question carries 5 there, the second pet yields 6, and the answer does nothing. If the first pet is still selected, 5 matches 5 and the use proceeds with the same kind, confirm flag and position as before.

The kinds disagree because each side writes its own range. The request accepts everything up to kUseSkillBook, which is 8, but the answer stops at kUseSkillReset, which is 7. A skill book requested for an unbound pet with p2 equal to 1 therefore raises the question, and its OK comes back with p3 equal to 8 and fails the range test. The later branches want p3 equal to 24, or 21 and 21525 in p4 and p5, and with p5 at 0 neither applies. Under a shared range the same answer reaches UseItem with kind 8, just as a request that needs no question does.

At the other end, the unsigned comparison lets 0 through, so the question can appear for a kind that does not exist. Its OK is then refused by the answer's lower bound. I prefer to refuse kind 0 at the start of the request. The only visible effect is that the pointless question disappears, because dispatch has no handler for 0 in any case. Int32Param already guards the usable query, and using it here keeps large or negative event values from being narrowed into a valid kind.

For the pet's identity I use the free p5 slot and do not remember the pet in the module. The present design keeps the pending use inside the question, and a remembered pointer or id would need clearing on cancel, on stop and whenever a second question replaces the first. The host returns p2 to p5 with the answer, while p1 stays with the host, so p5 is the one slot that is both free and returned.

The bag index would fit in p5 too, but it names a cell and not a pet. A different pet placed in that cell would pass, and the same pet moved to another cell would be refused. The GUID belongs to the pet itself. It has 64 bits and the dialog value is an int, so only the low 32 bits can travel. Two of a player's pets sharing those bits is probably a remote case, and I accept that limit in exchange for keeping the question self-contained.

When the pets differ, I drop the use silently instead of looking up the first pet and using the item behind the player's back. The module already skips steps it cannot carry out without a message, and the player can simply request the use again. The branch still returns 0 after a mismatch. This matters because p5 is no longer always 0, so a mismatched binding answer must not go on to be compared with the place-pet tags.

The answer should call UseItem with the pet it has just compared. Going through UseItemOnSelectedPet would fetch the selection a second time, and the pet that was checked should be the pet that is used. A missing selection needs its own test before the GUID is read, and it ends without effect, as it does today.

A test should send a request for an unbound pet, capture the question's values and feed them back with OK, once with the selection unchanged and once with another pet selected. Only the first may reach a handler. It should repeat the unchanged case with kind 8, which must now be carried out, and check that kind 0 raises no question. A Cancel must still do nothing. A case where the same pet moves to another bag cell before the OK would pin down the choice of the GUID over the bag index.

@@ -44,8 +44,8 @@
 // p2 of the binding question and p3 of every item question.
 constexpr int kBindingQuestionTag = 11;
 // The two tags sit in different slots, so answers cannot be mixed up. A binding question has 11 in
-// p2 and the kind in p3. An item question has the kind in p2 and 24 in p3, and kinds end at 10,
-// below both tags.
+// p2, the kind in p3, the bag position in p4 and the pet's tag (PetTagOf) in p5. An item question
+// has the kind in p2 and 24 in p3, and kinds end at 10, below both tags.
 constexpr int kItemQuestionTag = 24;
 // The tags of the pet bar's confirmation (reminder 21525).
 constexpr int kPlacePetTagA = 21;
@@ -80,6 +80,16 @@
   // For kinds 3, 5, 6 and 7 OnUseItemRequest leaves the position at -1.
   return kind == kUseAptitudeFruit || kind == kUseDirectItem || kind == kUseSkillUnseal ||
          kind == kUseSkillReset;
+}
+
+// The kinds that the host may request through (3100, 7). The request and the answer of its binding
+// question share this range, so every use that is asked about can also be resumed.
+bool IsRequestableKind(int kind) { return kind >= kUseWashPotion && kind <= kUseSkillBook; }
+
+// Identifies the pet of a binding question in p5: the low 32 bits of its GUID, as a dialog value
+// holds no more. Unlike the bag index, the GUID stays with the pet when it moves to another cell.
+int PetTagOf(IPet* pet) {
+  return static_cast<int>(static_cast<std::uint32_t>(pet->GetGUID()));
 }
 
 // Pairs the script name with a plain function pointer; ScriptEntry takes the static member as a
@@ -295,11 +305,11 @@
 
 int CPetItemUILogic::OnUseItemRequest(CKernelEvent* event) {
   if (event == nullptr) return 0;
-  // Taken as unsigned: a negative kind is above 8 too.
-  if (static_cast<std::uint64_t>(event->p1) > static_cast<std::uint64_t>(kUseSkillBook)) return 0;
-  // The check above leaves 0 to 8, so the narrowing loses nothing. Kind 10 cannot be requested
-  // through this event.
-  const int kind = static_cast<int>(event->p1);
+  // A value outside 32 bits is refused before it could be narrowed into a valid kind. Kinds 0 and
+  // 10 cannot be requested through this event, so no question is asked for them either.
+  const std::optional<int> requested = Int32Param(event->p1);
+  if (!requested || !IsRequestableKind(*requested)) return 0;
+  const int kind = *requested;
   const int filter = BindingFilterOf(event->p2);
   IPet* pet = SelectedPet();
   if (pet == nullptr) return 0;
@@ -312,11 +322,12 @@
   if (m_pItemLogic != nullptr && !HandlerSearchesItself(kind))
     position = m_pItemLogic->FindBagItem(kBagContainer, 0, QueryBagItemKind(kind), filter, stage);
 
-  // Filter 0 comes from p2 == 1. For a pet not yet bound the use waits for an answer: kind and
-  // position travel in p3 and p4 of the question and come back in the same slots, so nothing is
-  // stored here.
+  // Filter 0 comes from p2 == 1. For a pet not yet bound the use waits for an answer: kind,
+  // position and the pet's tag travel in p3, p4 and p5 of the question and come back in the same
+  // slots, so nothing is stored here.
   if (filter == 0 && !bound) {
-    ShowQuestion(TEXT(ItemBindingQuestion), 0, kBindingQuestionTag, kind, position, 0);
+    ShowQuestion(TEXT(ItemBindingQuestion), 0, kBindingQuestionTag, kind, position,
+                 PetTagOf(pet));
     return 0;
   }
   UseItemOnSelectedPet(kind, 1, position);
@@ -332,10 +343,13 @@
   if (self == nullptr || answer == nullptr) return 0;
   const bool ok = answer->button == kDialogButtonOk;
 
-  if (ok && answer->p3 >= kUseWashPotion && answer->p3 <= kUseSkillReset &&
-      answer->p2 == kBindingQuestionTag) {
-    // The use resumes with the position found before the question, but on the pet selected now.
-    self->UseItemOnSelectedPet(answer->p3, 1, answer->p4);
+  if (ok && answer->p2 == kBindingQuestionTag && IsRequestableKind(answer->p3)) {
+    // The use resumes with the position found before the question, and only while the pet that was
+    // asked about is still selected: the player has agreed to bind that pet and no other. The
+    // return covers a mismatch too, so p4 and p5 are not compared with the place-pet tags below.
+    IPet* pet = self->SelectedPet();
+    if (pet != nullptr && PetTagOf(pet) == answer->p5)
+      self->UseItem(pet, answer->p3, 1, answer->p4);
     return 0;
   }
   if (answer->p4 == kPlacePetTagA && answer->p5 == kPlacePetTagB && ok) {
